The focus test of the settings window passes when its walk along the Tab chain reports no faults. Nothing shows that the walk would notice a fault, and a clean result does not say how far it got. Try the walk on small windows whose faults are known: a missing, faint or one-sided focus mark, a container that takes the focus, a control clipped out of sight, and focus that leaves the window. Sound chains and single controls should be covered too. A settings page whose walk never gets past its first stop should count as a fault.

The function `faultsOfTabChain` walks the Tab chain of a window and returns a `QStringList` of faults, and an empty list means that all is well. Both `faultsOfPage` and `faultsOfDialog` hand that list on. The weakness is that an empty list has two possible causes: a sound window, or a walk that looks at too little or compares wrongly. From the outside these two look the same.

The walk makes several separate judgements. It calls a stop hidden when it is not visible or its `visibleRegion()` is empty, it calls some stops containers, and it reports a missing ring when `changed < perimeter * 2 / 3`. If one of these conditions were dropped or its threshold slipped, the settings window would probably still give an empty list, because the window is meant to have no faults. So the walk needs windows that are wrong on purpose.

The first thing I want is a result that also says where the walk went. I let it return a small `TabWalk` with `stops` and `faults`, and I rename it `walkTabChain`, since it no longer returns faults alone. Each stop is recorded by the same `name` that the fault texts use, right after `describe(focused)`. The fault texts and the conditions that produce them stay as they are.

Keeping the plain list and inferring coverage from the faults would be an alternative: give the last control no ring and see that it is reported. That works for a faulty chain, but it cannot show that a clean chain was walked to its end. With `stops`, a clean chain of three controls can be checked for exactly those three names in order, and a walk that ends after the first one fails the check.

The stops also let me sharpen the walk of the real pages. `faultsOfPage` puts the focus on the page's own segment and walks round the whole window from there. If that segment kept the Tab key, the walk would end with one stop and, given a good ring, no fault. A page walk with fewer than two stops therefore now adds the fault "the walk never left its first stop".

I expect this new page check to hold today. The settings window has a segment for each page and buttons for the legal documents below the page, and a `QAbstractButton` takes the Tab focus by default. None of these headers says otherwise, so at least one further stop is probably always there. I do not ask the same of dialogs, because a dialog with a single button is a legitimate case.

For the deliberately faulty windows I use `SampleStop`, a control that paints a white ground and marks its focus in one of four ways: a black ring, nothing, a light grey ring, or a line along its foot. It derives from `QAbstractButton` and not from `QWidget`. Without `Q_OBJECT`, a direct subclass of `QWidget` would report the class name "QWidget", and `isContainer` probably goes by that name, so each sample would be taken for a container.

The geometry is chosen so that the numbers can be worked out by hand. Each control is 60 by 30 pixels, so its box measures 180 pixels round and the walk asks for at least 120 changed pixels. The controls stand 20 pixels apart. The walk compares a control's surroundings as well as its box, so a neighbour's ring must not fall within that margin and count for the wrong control.

Take the black ring first. It is one pixel wide and covers 60 × 30 − 58 × 28 = 176 pixels, which is above 120, so the control is sound. The line along the foot changes only 60 pixels and gives "no ring (60 of 180 pixels)". The grey ring covers the same 176 pixels, but #cccccc against white has a contrast of about 1.6:1, below the required 3:1, so it counts 0 pixels. These two cases pin the length and the contrast separately.

A container and a clipped control each produce two faults, and the tests state both. A plain `QWidget` with a focus policy is reported as a container and also as having no ring, since it paints nothing. A ringed control placed below the foot of its parent box is still a Tab stop for Qt, but its visible region is empty. It is reported as hidden, and none of its ring reaches the picture, so 0 of 180 pixels change.

A window with one control deserves its own pair of tests. Tab has nowhere to go there, so the walk must compare the control with its unfocused look in some other way than by moving on. A ringed single control must come out clean and an unmarked one must be reported. The first fails if the comparison is made while the control still holds the focus, and the second fails if the comparison is skipped.

The last fault is focus that leaves the window. `LeavingStop` answers Tab by clearing the focus and claiming that it has handled the key. The walk then finds no focus widget at its next step and should say "the focus left the window: none". The ring of that control does disappear, so this is the only fault expected, and the two controls before the break are still listed as stops.

I also pin the starting point, because the page walks depend on it. When the second of three ringed controls has the focus, the stops must be second, third, first. This shows that the walk starts from the present focus and comes round through the beginning of the chain. The fixture sets the focus explicitly after showing the window, so it does not depend on which control Qt picks on activation.

The new fixture is a plain `::testing::Test`, since these windows need neither a model nor a plugin manager, and that also keeps the cases quick. Expected texts are built with `describe`, so they follow any later change in how a control is named. The test of the real window keeps its themes, pages and dialogs, and the only new demand on it is the one about leaving the first stop. The comment at the top of the file gains a sentence on the sample windows.

@@ -1,5 +1,6 @@
 // The keyboard's way through the settings window, in every theme: Tab stops only at visible controls,
 // and the control it stops at shows that it holds the focus (a ring, the default button's too).
+// The walk that looks for this is itself tried on small windows whose faults are known.
 
 #include "PluginPageTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "ui/theme/ThemeScope.h"
 
 #include <QAbstractScrollArea>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -70,11 +72,18 @@
     return changed;
 }
 
+// What a walk of a Tab chain found: the stops it came by, in order, and what was wrong on the way.
+struct TabWalk {
+    QStringList stops;
+    QStringList faults;
+};
+
 // Walks the Tab chain of `window` from where its focus is (or its first stop) until it comes round,
-// and lists every stop that is hidden, is a container, or shows no ring. A ring is seen where it changes
+// and faults every stop that is hidden, is a container, or shows no ring. A ring is seen where it changes
 // pixels by 3:1 (as WCAG asks of a focus indicator) along most of the control's outline (two thirds of
 // its box's: a round control's outline is shorter).
-QStringList faultsOfTabChain(QWidget* window) {
+TabWalk walkTabChain(QWidget* window) {
+    QStringList stops;
     QStringList faults;
     if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != window)
         QTest::keyClick(window, Qt::Key_Tab);
@@ -89,6 +98,7 @@
             break;
         visited.append(focused);
         const QString name = describe(focused);
+        stops.append(name);
         if (!focused->isVisible() || focused->visibleRegion().isEmpty())
             faults.append(name + u": a hidden stop"_qs);
         else if (isContainer(focused))
@@ -113,8 +123,86 @@
         if (alone)
             break;
     }
-    return faults;
-}
+    return {stops, faults};
+}
+
+// A control on a white ground that marks its focus well, badly or not at all. (A button, since a bare
+// QWidget counts as a container.)
+class SampleStop : public QAbstractButton {
+public:
+    enum class Mark { ring, nothing, faintRing, underline };
+
+    SampleStop(const QString& name, Mark mark, QWidget* parent)
+        : QAbstractButton(parent)
+        , mark_(mark) {
+        setObjectName(name);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (!hasFocus() || mark_ == Mark::nothing)
+            return;
+        if (mark_ == Mark::underline) {
+            painter.fillRect(0, height() - 1, width(), 1, Qt::black);
+            return;
+        }
+        painter.fillRect(rect(), mark_ == Mark::ring ? QColor(Qt::black) : QColor(0xcc, 0xcc, 0xcc));
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+    }
+
+private:
+    Mark mark_;
+};
+
+// A control at which Tab drops the focus instead of handing it on.
+class LeavingStop : public SampleStop {
+public:
+    using SampleStop::SampleStop;
+
+protected:
+    bool focusNextPrevChild(bool) override {
+        clearFocus();
+        return true;
+    }
+};
+
+// A small window with a row of controls, 60 by 30 pixels each (180 round), too far apart for one's ring
+// to be taken for its neighbour's.
+class TabWalkTest : public ::testing::Test {
+protected:
+    using Mark = SampleStop::Mark;
+
+    TabWalkTest() { window.resize(400, 120); }
+
+    QWidget* place(QWidget* control) {
+        control->setGeometry(20 + 80 * placed++, 20, 60, 30);
+        return control;
+    }
+    QWidget* addStop(const QString& name, Mark mark) { return place(new SampleStop(name, mark, &window)); }
+
+    TabWalk walkFrom(QWidget* start) {
+        EXPECT_TRUE(showFocused(window));
+        start->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        return walkTabChain(&window);
+    }
+
+    static QStringList namesOf(const QList<const QWidget*>& controls) {
+        QStringList names;
+        for (const QWidget* control : controls)
+            names.append(describe(control));
+        return names;
+    }
+    static QString noRing(const QWidget* control, int changed) {
+        return describe(control) + u": no ring (%1 of 180 pixels)"_qs.arg(changed);
+    }
+
+    QWidget window;
+    int placed = 0;
+};
 
 class FocusChainTest : public PluginPageTest {
 protected:
@@ -172,7 +260,11 @@
         // From the page's own segment, round the whole window.
         view->pagePicker()->segment(settingsPage)->setFocus(Qt::TabFocusReason);
         turnEventLoop();
-        return faultsOfTabChain(view.get());
+        const TabWalk walk = walkTabChain(view.get());
+        QStringList faults = walk.faults;
+        if (walk.stops.size() < 2)
+            faults.append(u"the walk never left its first stop"_qs);
+        return faults;
     }
 
     // The dialog or sheet `present` opens over the window, walked and then cancelled.
@@ -182,7 +274,7 @@
                 return QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog;
             }))
             return {u"it did not open with the focus in it"_qs};
-        QStringList faults = faultsOfTabChain(dialog);
+        QStringList faults = walkTabChain(dialog).faults;
         if (dialog)
             dialog->reject();
         turnEventLoop();
@@ -245,4 +337,71 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+TEST_F(TabWalkTest, RingedControlsAreWalkedOnceRoundFromTheFocusWithoutFaults) {
+    QWidget* first = addStop(u"first"_qs, Mark::ring);
+    QWidget* second = addStop(u"second"_qs, Mark::ring);
+    QWidget* third = addStop(u"third"_qs, Mark::ring);
+    const TabWalk walk = walkFrom(second);
+    EXPECT_EQ(walk.stops, namesOf({second, third, first}));
+    EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(u'\n').toStdString();
+}
+
+TEST_F(TabWalkTest, EveryControlWithoutAMarkIsReported) {
+    QWidget* first = addStop(u"first"_qs, Mark::nothing);
+    QWidget* second = addStop(u"second"_qs, Mark::ring);
+    QWidget* third = addStop(u"third"_qs, Mark::nothing);
+    const TabWalk walk = walkFrom(first);
+    const QStringList expected = {noRing(first, 0), noRing(third, 0)};
+    EXPECT_EQ(walk.stops, namesOf({first, second, third}));
+    EXPECT_EQ(walk.faults, expected);
+}
+
+TEST_F(TabWalkTest, AFaintRingAndALineAlongOneSideAreNoRings) {
+    QWidget* faint = addStop(u"faint"_qs, Mark::faintRing);
+    QWidget* underlined = addStop(u"underlined"_qs, Mark::underline);
+    const QStringList expected = {noRing(faint, 0), noRing(underlined, 60)};
+    EXPECT_EQ(walkFrom(faint).faults, expected);
+}
+
+TEST_F(TabWalkTest, AContainerThatTakesTheFocusIsReported) {
+    QWidget* stop = addStop(u"stop"_qs, Mark::ring);
+    QWidget* box = place(new QWidget(&window));
+    box->setObjectName(u"box"_qs);
+    box->setFocusPolicy(Qt::StrongFocus);
+    const QStringList expected = {describe(box) + u": a container takes the focus"_qs, noRing(box, 0)};
+    EXPECT_EQ(walkFrom(stop).faults, expected);
+}
+
+TEST_F(TabWalkTest, AControlClippedOutOfSightIsReported) {
+    QWidget* stop = addStop(u"stop"_qs, Mark::ring);
+    QWidget* box = place(new QWidget(&window));
+    auto* away = new SampleStop(u"away"_qs, Mark::ring, box);
+    // Below the foot of its box, as a control scrolled away is.
+    away->setGeometry(0, 40, 60, 30);
+    const QStringList expected = {describe(away) + u": a hidden stop"_qs, noRing(away, 0)};
+    EXPECT_EQ(walkFrom(stop).faults, expected);
+}
+
+TEST_F(TabWalkTest, TheOnlyControlIsComparedWithItsUnfocusedLook) {
+    QWidget* only = addStop(u"only"_qs, Mark::ring);
+    const TabWalk walk = walkFrom(only);
+    EXPECT_EQ(walk.stops, namesOf({only}));
+    EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(u'\n').toStdString();
+}
+
+TEST_F(TabWalkTest, TheOnlyControlIsReportedWithoutAMark) {
+    QWidget* only = addStop(u"only"_qs, Mark::nothing);
+    const QStringList expected = {noRing(only, 0)};
+    EXPECT_EQ(walkFrom(only).faults, expected);
+}
+
+TEST_F(TabWalkTest, FocusThatLeavesTheWindowIsReported) {
+    QWidget* stop = addStop(u"stop"_qs, Mark::ring);
+    QWidget* leaving = place(new LeavingStop(u"leaving"_qs, Mark::ring, &window));
+    const TabWalk walk = walkFrom(stop);
+    const QStringList expected = {u"the focus left the window: none"_qs};
+    EXPECT_EQ(walk.stops, namesOf({stop, leaving}));
+    EXPECT_EQ(walk.faults, expected);
+}
+
 } // namespace
